The flood server promises to take any request body, but it measures one by Content-Length alone. A request sent with Transfer-Encoding: chunked counts as having no body, so it is answered too early and its body is left behind on a connection that a redirect keeps open. The server should wait for the whole chunked body, and count it as part of its request, so that streamed uploads can be tested too.

The header of FloodServer says that it accepts any method and any request body, and that a request for kRedirectPath gets its 307 on the same connection. The request loop keeps only half of that promise. It starts bodyLength at 0 and changes it only for a line that starts with "content-length:", so a chunked request is taken to end right after its blank line.

Suppose the blank line is found at headEnd 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines requestEnd is 104, so the request passes as complete even if none of the body has arrived. With the new lines requestEnd is 119. If only 110 bytes are in, the first chunk is still short, so the loop returns and waits. For a redirect the early end matters most, because the leftover chunk bytes are probably parsed as the next request on that connection. They contain a blank line of their own and do not name kRedirectPath, so they would probably set off the flood before the client has followed the redirect.

I want to keep the single requestEnd value and only change how it is found for chunked bodies. Searching for the first "0\r\n\r\n" after the head would be shorter, but the payload may contain those bytes, and trailer lines would separate the zero from the blank line. A small helper that walks from one chunk size to the next avoids both problems. It starts again from the beginning of the body each time, which costs some repeated work on a large upload but needs no parsing state between reads. That seems a fair trade in test support code.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut it there before converting. I compare the size with the bytes that remain rather than adding it first, so a very large size cannot overflow the position. A size that does not parse becomes 0, and a negative one is treated the same way, so the walk always moves forward. From the last size line I look for "\r\n\r\n", which covers both an empty trailer and one with fields. If a request carries both headers, the chunked framing decides. Requests with only Content-Length, or with neither header, get the same requestEnd as before.

One timing difference is visible to a client: a chunked request for the flood path is answered once its body is complete, not as soon as its head is in. A test should send a chunked POST to kRedirectPath in several pieces, with a payload containing "0\r\n\r\n", and check that the 307 comes only after the last piece and that nothing follows it until the next request. A second case should add a chunk extension and a trailer field.

@@ -23,6 +23,30 @@
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 const QByteArray kRedirectHead = QByteArrayLiteral("HTTP/1.1 307 Temporary Redirect\r\nLocation: ")
     + FloodServer::kBodyPath + QByteArrayLiteral("\r\nContent-Length: 0\r\n\r\n");
+
+// Where the chunked request body that begins at `start` ends, or -1 while part of it is missing.
+qsizetype chunkedBodyEnd(const QByteArray &request, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer fields may follow, and an empty line ends the body.
+            const qsizetype bodyEnd = request.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data has a line break of its own after it.
+        if (size > request.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+}
 
 // One connection: reads requests until one asks for the body, then sends it.
 class Connection : public QObject {
@@ -53,15 +77,20 @@
             if (headEnd < 0)
                 return;
             qint64 bodyLength = 0;
+            bool chunked = false;
             const QList<QByteArray> lines = _request.left(headEnd).split('\n');
             for (const QByteArray &line : lines) {
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray field = line.toLower().trimmed();
+                if (field.startsWith("content-length:"))
                     bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:"))
+                    chunked = field.endsWith("chunked");
             }
             // For example, a head ending at 100 with Content-Length 20 makes the request end at
-            // 124; fewer bytes than that means waiting for more.
-            const qsizetype requestEnd = headEnd + 4 + bodyLength;
-            if (_request.size() < requestEnd)
+            // 124; fewer bytes than that means waiting for more. A chunked body marks its own end.
+            const qsizetype requestEnd = chunked ? chunkedBodyEnd(_request, headEnd + 4)
+                                                 : headEnd + 4 + bodyLength;
+            if (requestEnd < 0 || _request.size() < requestEnd)
                 return;
             // The request target is the second space-separated word of the request line.
             const bool redirect = lines.value(0).split(' ').value(1) == FloodServer::kRedirectPath;
